When a simulated device is set up with NAME=VALUE, only numbers are checked against the variable's type. A quoted text reaches a numeric variable unchecked, a number is accepted for a text or date variable, and a text that cannot travel is not noticed until later. An enumerated or index variable can only be set usefully by its number.

Refuse such mismatches with std::invalid_argument, leaving the device unchanged, and accept an entry's exact text in place of its number. If a text names no entry or more than one, the message should list the entries. Numbers for numeric variables and the empty value must work as before.

The weakness sits in apply_set and is admitted in its own comment: numbers the type can't hold are refused, and a value that is no number goes to the device as it was parsed. The type check starts with host::is_number(value), so a text passes around it completely. Yet the comment directly above that condition says the device keeps nothing its type cannot carry. For texts that promise is not kept.

The opposite mistake slips through as well. The number check distinguishes Float from everything else, and everything else goes to whole_number_range. That function only separates Integer from the rest, so a PackedAscii or Date variable is treated as an unsigned whole number. Its size, which counts characters for packed ASCII, is read as a count of bytes and clamped to 4.

Take a packed ASCII variable called label with a size of 8, and the setting label=5. Today whole_number_range clamps 8 to 4, computes 32 bits and answers 0 to 2147483647, so 5 counts as a value the variable can hold. With the change the setting is refused before any range is computed, and the message says that label takes a text in double quotes.

Now take an Enumerated variable called unit, one byte long, with the entries 24 "L/s" and 19 "m3/h". The setting unit="L/s" parses to a WText, is_number is false, and the text goes on to the device although the type travels as a number. The failure would probably surface only when a command tries to encode the variable, far from the option that caused it.

Simply refusing that text would be correct but unhelpful, because the text has an obvious meaning. VariableDef already carries the entries as pairs of number and text, so apply_set has what it needs to translate. With the change, unit="L/s" becomes the std::int32_t 24 and then continues into the existing number check, exactly as if 24 had been typed. The range for one byte is 0 to 255, so 24 passes.

I put the translation in front of the number check rather than giving entries a branch that ends on its own. That way a single place decides what range a number may have, and an entry whose number did not fit the type would be refused by the same rule as a typed number. Plain numbers for enumerated variables are still not compared with the entries, because a simulated device may well be given an unlisted value on purpose.

The match is exact, including case. The entries can be unit symbols, and in those a change of case can mean a different unit, so a forgiving comparison could silently choose the wrong one. The cost is that unit="l/s" is refused, but the message then lists 24 "L/s", 19 "m3/h", which gives the user both the right spelling and the number to use instead.

Two entries with the same text need a decision too. Taking the first match would hide the ambiguity, so entry_number refuses when a second entry has the same text under a different number, and it asks for the number. If the same pair merely occurs twice, the answer is the same either way and the setting is accepted.

Entry texts are accepted for Enumerated and Index, but not for BitEnumerated. Several bits of such a value can be on at once, so one entry's text does not describe a whole value, and a syntax for combining texts would be a separate design. A text for a bit field is therefore refused with the statement that the variable takes a number, and the same happens for Float, Integer and Unsigned. An enumerated variable without any entries gets that message as well, since an empty list would help nobody.

For texts that belong to a text type, I want the wire encoding to decide and not a second set of rules here. hart::encode_value takes a type and a value and throws EncodingError with the reason when the value does not fit. check_text encodes into a scratch buffer that it then discards, and turns an EncodingError into std::invalid_argument, which is the exception the option methods promise. The reason from the encoder appears in parentheses in the message.

The alternative is to call put_packed_ascii and parse_date directly, depending on the kind. That would repeat a dispatch which encode_value already has to make, and the two could drift apart. A ninth character in an 8-character field or a date such as "31.03.2024" is refused by the encoding rules in either case. The text itself stays as it was parsed: I do not replace it with its encoded form, because packed ASCII sends lower-case letters as capitals and a caller reading the value back would notice. How encode_value treats characters beyond Latin-1 still has to be checked.

The empty value keeps its present path. It is neither a text nor a number, so neither of the new conditions applies to it, and NAME= still reaches the device as parsed. It may serve to leave a variable without a value, and nothing about a type mismatch justifies taking that away. An explicitly empty text, written as two quotes, is different: it is a WText, so for a date it now meets the encoder and is refused, while for packed ASCII it is just padding.

The tools call apply_set once for every setting given, so they gain the new spelling and the earlier refusal without any change of their own. Someone who passes a quoted text to a Float variable or a bare number to a text variable will now see an error where the setting used to be accepted. That is intended, because such a value does not fit the form in which the variable travels. The checks all run before the device is touched, so a refused setting changes nothing.

Tests should pin both directions. An entry's text should leave the same std::int32_t in the device as its number does, and the same text in the wrong case should throw and name the entries. A text for a Float, a number for a packed ASCII and a number for a date should throw std::invalid_argument, with the earlier value still in place afterwards. A packed ASCII text of exactly the field's length should be accepted and one character more refused. A valid date, an ordinary number and the empty value should behave as they do now.

@@ -4,7 +4,8 @@
  * device in that order, because each is built from the ones before it. The option methods check
  * their whole text first and reach the device in their last statement, so a malformed option
  * throws std::invalid_argument and changes nothing. Two helpers bound the numbers: one for
- * byte-sized numbers in option text, one for the whole numbers a variable's type can carry.
+ * byte-sized numbers in option text, one for the whole numbers a variable's type can carry. Texts
+ * given to a variable are tried against the encoding of its type, or looked up among its entries.
  */
 #include "sim/simulator.h"
 
@@ -12,8 +13,10 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
+#include "hart/codec.h"
 #include "qirhart/text.h"
 #include "qirhart/value_text.h"
 
@@ -54,6 +57,24 @@
   const int bits = 8 * std::clamp(type.size > 0 ? type.size : 4, 1, 4);
   if (type.kind == hart::TypeKind::Integer) return {-(1LL << (bits - 1)), (1LL << (bits - 1)) - 1};
   return {0, std::min<long long>((1LL << bits) - 1, INT32_MAX)};
+}
+
+// Whether a variable of this type holds a text; all other types hold numbers.
+bool holds_text(const hart::VarType& type) {
+  return type.kind == hart::TypeKind::PackedAscii || type.kind == hart::TypeKind::Date;
+}
+
+// Refuses a text that can't travel as this variable: one too long for its field, a character
+// packed ASCII lacks, a date that is none. The encoder decides, so that nothing is accepted here
+// which fails once a command carries the variable; the bytes themselves are not needed.
+void check_text(const hart::VariableDef& def, const host::Variant& value, const std::string& assignment) {
+  hart::Bytes bytes;
+  try {
+    hart::encode_value(bytes, def.type, value);
+  } catch (const hart::EncodingError& error) {
+    throw std::invalid_argument("device value \"" + assignment + "\" is no text " + qirhart::utf8(def.name) +
+                                " can hold (" + error.what() + ")");
+  }
 }
 
 }  // namespace
@@ -99,10 +120,48 @@
     {L"response_code", "each command's outcome (use --sim-reply)"},
 };
 
+// Whether the text of an entry can stand for a value of this variable. Bit fields are left out:
+// several bits may be on at once, so the text of one entry doesn't give the whole value.
+bool takes_entry_text(const hart::VariableDef& def) {
+  return (def.type.kind == hart::TypeKind::Enumerated || def.type.kind == hart::TypeKind::Index) &&
+         !def.entries.empty();
+}
+
+// The entries as a refusal lists them: 1 "first", 2 "second".
+std::string entry_list(const hart::VariableDef& def) {
+  std::string list;
+  for (const auto& [number, text] : def.entries) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number) + " \"" + qirhart::utf8(text) + "\"";
+  }
+  return list;
+}
+
+// The number of the entry with exactly this text. Case counts, because unit symbols may differ in
+// nothing else.
+std::int32_t entry_number(const hart::VariableDef& def, const host::WText& text, const std::string& assignment) {
+  std::optional<std::int32_t> found;
+  for (const auto& [number, entry_text] : def.entries) {
+    if (entry_text != text) continue;
+    // The same text under another number: only the number can say which one is meant.
+    if (found && *found != number) {
+      throw std::invalid_argument("device value \"" + assignment + "\" fits more than one entry of " +
+                                  qirhart::utf8(def.name) + "; give the number (one of " + entry_list(def) + ")");
+    }
+    found = number;
+  }
+  if (!found) {
+    throw std::invalid_argument("device value \"" + assignment + "\" is no entry of " + qirhart::utf8(def.name) +
+                                " (one of " + entry_list(def) + ")");
+  }
+  return *found;
+}
+
 }  // namespace
 
-// Refuses computed values first, then unknown names, then numbers the type can't hold. A value
-// that is no number goes to the device as it was parsed.
+// Refuses computed values first, then unknown names, then values that don't fit the type: a text
+// where a number belongs or the reverse, a text that can't travel, a number the type can't hold.
+// The text of an entry counts as its number. The empty value goes to the device as it was parsed.
 void Simulator::apply_set(const std::string& assignment) {
   auto parsed = qirhart::parse_assignment(assignment);
   if (!parsed) throw std::invalid_argument("bad device value \"" + assignment + "\" (NAME=VALUE)");
@@ -119,6 +178,23 @@
                                 assignment + "\")");
   }
   // The device keeps a value in the form its type travels as, and nothing its type cannot carry.
+  // An entry's text turns into its number here, and the number check below then treats it as typed.
+  const bool text_type = holds_text(def->type);
+  if (const auto* text = std::get_if<host::WText>(&value)) {
+    if (text_type) {
+      check_text(*def, value, assignment);
+    } else if (takes_entry_text(*def)) {
+      value = entry_number(*def, *text, assignment);
+    } else {
+      throw std::invalid_argument("device value \"" + assignment + "\" is a text, but " +
+                                  qirhart::utf8(parsed->name) + " takes a number");
+    }
+  } else if (text_type && host::is_number(value)) {
+    throw std::invalid_argument("device value \"" + assignment + "\" is a number, but " +
+                                qirhart::utf8(parsed->name) + " takes " +
+                                (def->type.kind == hart::TypeKind::Date ? "a date in double quotes (\"YYYY-MM-DD\")"
+                                                                        : "a text in double quotes"));
+  }
   if (host::is_number(value)) {
     const double number = host::to_double(value);
     // Floats need only be finite and stay doubles. Other kinds must be whole and in range: for a
